failureName returns "unknown" for many of the kinds that TransferFailure declares, such as SourceInUse, CardRemoved and Cancelled. The transfer tool then prints a line that hides what went wrong, and a test that compares names cannot tell these kinds apart. Every declared kind should have a short English name of its own. The names that exist today must stay as they are.

failureName is a switch over TransferFailure that returns a string literal for each kind it lists and falls through to return "unknown" for anything else. The enum has grown past the switch. It declares twenty-two kinds, and twelve of them have no case: SourceInUse, SourceChanged, PathTooLong, LinkLoop, CameraFolderNotAFolder, CardNotInserted, DriveNotACard, TooLargeForCard, CardRemoved, CardMismatch, CardNeedsCheck and Cancelled. The comment above the final return says that only a value outside the listed kinds gets there, but today that includes these twelve ordinary enumerators.

This matters in two places that I know of. The transfer tool prints failureName in front of the message, so an error of kind CardRemoved starts with "unknown: ", and so does one of kind Cancelled. The card copy failure test compares the failureName of the actual kind with that of the expected kind. If the code reports CardMismatch where CardRemoved is expected, both sides are "unknown" and the comparison passes. With the missing cases in place, the sides become "card mismatch" and "card removed", and the comparison fails as it should.

I extend the switch and keep its form. A default label would silence the compiler warning that the comment above the function relies on, and that warning is what should catch the next missing kind. A table indexed by the enum value would be shorter, but inserting a kind in the middle of the enum would shift every later name without any error. The new cases go in the order of the enum, which makes the two easy to compare by eye. The wording follows the existing names: lower case, a few words, no path and no advice, because the Japanese message already carries those.

Names that exist today keep their text, so CardReadOnly still gives "card read-only" and NameTaken still gives "name taken". The new results are string literals too, so the returned views stay valid for the whole run. The final return has to stay, because an enum class can hold a value that matches no enumerator, for example one cast from an integer. Such a value still gives "unknown". I reword the comment there to say so, and I add to the comment above the function that names must differ from each other, since the test depends on it.

The visible change is the tool's output for the twelve kinds, so any script that looks for "unknown" there has to be checked. An existing test case that passes only because two different kinds share that name would start to fail. I think that is unlikely, but it is worth checking when the tests run. A new test should go through all twenty-two enumerators and assert that no name is "unknown" and that no two names are equal. It should also pin that a value cast from outside the enum still gives "unknown".

@@ -7,7 +7,8 @@
 #include "transfer_error.h"
 
 // The views point at string literals, so they stay valid for the whole run. The switch has no
-// default, which lets a compiler warn when a new kind is not handled here.
+// default, which lets a compiler warn when a new kind is not handled here. Each kind has a name
+// of its own, as tests compare kinds by their names. The cases follow the order of the enum.
 std::string_view failureName(TransferFailure failure) {
     switch (failure) {
     case TransferFailure::SourceMissing:
@@ -16,22 +17,47 @@
         return "source not a regular file";
     case TransferFailure::SourceUnreadable:
         return "source unreadable";
+    case TransferFailure::SourceInUse:
+        return "source in use";
+    case TransferFailure::SourceChanged:
+        return "source changed";
+    case TransferFailure::PathTooLong:
+        return "path too long";
+    case TransferFailure::LinkLoop:
+        return "link loop";
     case TransferFailure::DriveNotFound:
         return "drive not found";
     case TransferFailure::InvalidDestination:
         return "invalid destination path";
     case TransferFailure::CameraFolderMissing:
         return "camera folder missing";
+    case TransferFailure::CameraFolderNotAFolder:
+        return "camera folder not a folder";
+    case TransferFailure::CardNotInserted:
+        return "card not inserted";
+    case TransferFailure::DriveNotACard:
+        return "drive not a card";
+    case TransferFailure::TooLargeForCard:
+        return "too large for card";
     case TransferFailure::NameTaken:
         return "name taken";
     case TransferFailure::CardFull:
         return "card full";
     case TransferFailure::CardReadOnly:
         return "card read-only";
+    case TransferFailure::CardRemoved:
+        return "card removed";
+    case TransferFailure::CardMismatch:
+        return "card mismatch";
+    case TransferFailure::CardNeedsCheck:
+        return "card needs check";
+    case TransferFailure::Cancelled:
+        return "cancelled";
     case TransferFailure::IoError:
         return "I/O error";
     }
-    // Reached only by a value outside the kinds listed above.
+    // Reached only by a value that is no enumerator of TransferFailure, such as one cast from an
+    // integer.
     return "unknown";
 }
 
